AppendRecords can add a very large number of records in one call, for example in an export, and the component says nothing until the call returns. A program that shows OnProgress to its user has nothing to show for the whole run. Please have AppendRecords report through OnProgress, as "Adding records" with a rising percentage, while a long run is being written. 100 must mean that the records really are in the table. Runs smaller than one write block (256 KB) should stay silent, and the events must not slow down a large export. AppendRecordBytes stays as it is.

AppendRecords passes its whole job to AppendRun and returns the result. Inside that call, WriteFilledRecords calls FillRecord for each record, adds the record buffer to `block`, and writes `block` whenever it has reached kWriteBlock, which is 256 * 1024 bytes. Nothing in that loop tells the component's owner how far the run has come. For a few hundred records this does not matter, but for a run of many megabytes the caller waits for one boolean.

The class already has the right channel. OnProgress takes the sender, an operation text and an integer, so a program that has a handler needs no new interface. A caller could count its own FillRecord calls instead, but it would then be counting records that are filled, not records that are in the file. Each caller would also have to repeat the same arithmetic.

The natural moment to report is just after a block has been written in the middle of the run. At that point r + 1 records have been passed to the file, and the loop is between two records, so no half-filled record is involved. Reporting from around each FillRecord call would be possible too, but it would add work to every record and would announce records that are still only in memory. I therefore turn the combined condition in the loop into two steps: continue while the block is too small, otherwise write it and then tell the progress.

A block is small compared with a large export, so one event per write could still be far too many. With 1,000,000 records of 128 bytes, one block holds 2048 records and the loop writes 488 blocks before the final write. I want each percentage told once only, so a small class, WrittenShare, remembers the last value told and ignores a value that is not higher. That limits a run to 101 events at most, 0 to 100, however long it is.

The value 100 needs care. When the loop has written its last record, the end mark and the header are still to come, and either of those writes can fail. If the handler heard 100 at that point, a progress window could announce success for a run that is then taken back. WrittenShare therefore never tells more than 99, even when the records written equal the whole count. The final 100 comes from AppendRecords itself, after AppendRun has returned true.

The place of that final event also matters for exceptions. AppendRun has a catch block that calls AbandonNewRecords and rethrows, which is right for anything thrown while the records are not yet counted. If 100 were told inside that try block, a handler that throws would cause records to be abandoned after the header had already counted them, and the table would be damaged. Telling it after AppendRun has returned avoids this: the exception still reaches the caller, but the records stay. A handler that throws during the run is treated just like a FillRecord that throws, and I extend the comment at the catch block to say so.

Short runs should stay silent. An event for a run that ends in a single write tells the user nothing, and a program that adds a few rows with a handler installed would see its progress display flicker. The loop already behaves this way, because it reports only after a write in the middle of the run. AppendRecords needs the same rule for the final 100, so FillsBlock compares the count times the record length with kWriteBlock. The loop writes early exactly when that product reaches kWriteBlock, so the two conditions agree, including when they are equal.

Take 5000 records of 128 bytes. Today the loop writes after record 2048 and again after record 4096, the remaining 904 records go out with the end mark, and OnProgress is never called. With the new code the handler gets 40 after the first write, since 2048 * 100 / 5000 rounds down to 40, then 81 after the second, and 100 once AppendRun has succeeded. The writes themselves are the same in number, size and order.

The boundary is worth following too. With 2048 records of that length the block is filled exactly by the last record, so the handler gets 99 and then 100. With 2047 records the run comes to 262016 bytes, which is below 262144, so there is no event at all. A count of zero gives a product of zero and is silent as well. A negative count is not converted in FillsBlock, because the check of `added` comes first and AppendRun probably refuses such a count.

The percentage is computed in 64 bits, because a record count in the tens of millions times 100 no longer fits in 32 bits. The division is safe, since Tell is called only from inside the loop, where Count is at least 1. If no handler is set, TellProgress does nothing, so the extra cost is one small calculation per block written.

I leave AppendRecordBytes out. Its caller already holds the records in memory and can hand them over in batches, as the pack tool does, so it can measure its own progress batch by batch. Separate percentages for each batch would make a bar run from start to end again and again. The code that AppendRecordBytes relies on also serves AppendFiled, which probably still has index files to rewrite afterwards, so a throwing handler there would need its own study.

Tests should pin down the sequence 40, 81, 100 for the 5000-record case, with the operation text, and silence for a run just under one block. Another case should let FillRecord return false after the first block: the handler has heard 40, never hears 100, and the call returns false. Two more should throw from the handler, once in the middle of the run and once at 100. The first must leave the record count as it was, and the second must leave all the new records in the table.

@@ -1,5 +1,6 @@
 // Many new records under one hold of the table (one writer's turn, the lock flag set
-// once): records in large writes, the header once.
+// once): records in large writes, the header once. AppendRecords tells OnProgress how far
+// a run has come when it is too long for one write.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,6 +17,41 @@
 constexpr const char* kCannotAdd = "Cannot add new item";
 // Records gather to about this many bytes before they are written.
 constexpr std::size_t kWriteBlock = 256 * 1024;
+// The operation OnProgress is told of, and its value once the header counts the records.
+constexpr const char* kAddingRecords = "Adding records";
+constexpr int kAllAdded = 100;
+
+// Whether a run's records fill a block, so that some are written before the run's last
+// write: only such a run tells its progress.
+bool FillsBlock(std::int32_t count, std::size_t recordLength) {
+    return static_cast<std::uint64_t>(count) * recordLength >= kWriteBlock;
+}
+
+void TellProgress(TqdDBF& table, int percent) {
+    if (table.OnProgress) table.OnProgress(table, kAddingRecords, percent);
+}
+
+// Tells OnProgress how much of a run is written, in percent, each value once: a long run
+// has many more writes than there are values.
+class WrittenShare {
+  public:
+    WrittenShare(TqdDBF& table, std::int32_t count) : table_(table), count_(count) {}
+
+    // Stays below kAllAdded even for the whole run: the header does not count the records
+    // yet, and they may still be abandoned.
+    void Tell(std::int32_t written) {
+        const std::int64_t percent = static_cast<std::int64_t>(written) * kAllAdded / count_;
+        const int share = std::min(static_cast<int>(percent), kAllAdded - 1);
+        if (share <= told_) return;
+        told_ = share;
+        TellProgress(table_, share);
+    }
+
+  private:
+    TqdDBF& table_;
+    std::int32_t count_;
+    int told_ = -1;  // nothing yet
+};
 
 }  // namespace
 
@@ -30,9 +66,13 @@
                            const std::function<bool(std::int32_t)>& FillRecord) {
     gatheredKeys_.reset();  // keys are gathered from records given whole only
     if (KeepsIndexes()) return false;
-    return AppendRun(Count, [&](std::int64_t& at, bool& touched) {
+    const bool added = AppendRun(Count, [&](std::int64_t& at, bool& touched) {
         return WriteFilledRecords(at, Count, FillRecord, touched);
     });
+    // Told only after the run: an exception from the handler must not abandon records the
+    // header counts already.
+    if (added && FillsBlock(Count, recordBuffer_.size())) TellProgress(*this, kAllAdded);
+    return added;
 }
 
 bool TqdDBF::AppendRecordBytes(std::string_view Records) {
@@ -82,7 +122,7 @@
     bool added = false;
     try {
         added = WriteNewRecords(end, first, Count, writeRecords, touched);
-    } catch (...) {
+    } catch (...) {  // from FillRecord, say, or from an OnProgress handler during the run
         AbandonNewRecords(end, touched);
         throw;
     }
@@ -117,10 +157,12 @@
 }
 
 // Records filled in the record buffer one by one, gathered into large writes; the end
-// mark goes with the last of them.
+// mark goes with the last of them. After each write but that last one OnProgress may be
+// told; its handler must leave the record buffer as it is, for the next FillRecord.
 bool TqdDBF::WriteFilledRecords(std::int64_t& at, std::int32_t Count,
                                 const std::function<bool(std::int32_t)>& FillRecord,
                                 bool& touched) {
+    WrittenShare progress(*this, Count);
     std::string block;
     block.reserve(std::min(static_cast<std::size_t>(Count) * recordBuffer_.size(), kWriteBlock) +
                   recordBuffer_.size() + 1);
@@ -138,7 +180,9 @@
         if (!FillRecord(r)) return false;
         recordBuffer_[0] = layout::kValidRecord;
         block += recordBuffer_;
-        if (block.size() >= kWriteBlock && !writeBlock()) return false;
+        if (block.size() < kWriteBlock) continue;
+        if (!writeBlock()) return false;
+        progress.Tell(r + 1);
     }
     block += static_cast<char>(layout::kEndOfFile);
     return writeBlock();
